The CapabilityList tests fill a list only from a server reply. Nothing pins down that a list filled by hand keeps each entry exactly as given, that clearing empties it and leaves it usable, or which position a lookup returns when several entries begin with the same keyword. Please cover these cases, so that a regression in them shows up in the tests.

The opening comment describes CapabilityList as built from a multi-line reply, and the tests follow that: a list gets its entries from reply lines such as "250-size 1000". The class also offers append(), which takes one entry as it is, and clear(), which the program relies on to keep the list in step with the current stage of the dialogue. Neither has a check of its own. If append() began to trim its argument, or clear() left an old entry behind, these tests would probably still pass.

The lookup has a similar gap. The reply in the FindCapability test holds "size 1000", "starttls" and "DSN", so each keyword there matches at most one entry. findCapability promises the position of the first entry that begins with the keyword, but an implementation that returned the last match would give the same answers for that reply. A list with two entries that begin with the same keyword is needed to tell the two apart.

I fill the new lists with append() instead of passing more replies through built(). A reply line loses its code and the surrounding blanks on the way in, so it cannot show that an entry is stored unchanged. For example, "250-mx.example.org" is dropped when it is the first line of a reply, because it contains a dot. Appended directly, the same text has to come back in full as the first entry, followed by " SIZE 1000 \t" with its leading blank and trailing tab. Using append() in the lookup test as well makes the positions easy to read, because they are simply the order of the calls.

For clear(), I start from a built list that is not empty. After the call, isEmpty() must be true, count() must be 0 and looking up "STARTTLS" must give 0. Then I append "PIPELINING" and expect it to be the sole entry. That last step matters because an emptied list is filled again later, and an old entry that reappeared would announce an extension that the server no longer offers.

For the lookup, the entries are "X-AUTH PLAIN", "auth LOGIN" and "AUTH PLAIN". The keyword "AUTH" must give 2: the first entry contains the word but does not begin with it, the second matches without regard to case, and the third comes too late. The longer keyword "AUTH PLAIN" must give 3, since "auth LOGIN" differs after the blank. "PLAIN" must give 0, as it stands only in the middle or at the end of entries. These expectations follow from the documented behaviour, so the program itself needs no change. The opening comment does need to mention append(), because a reply is no longer the one source of entries in these tests.

@@ -1,5 +1,5 @@
 /*
- * Tests CapabilityList, built from a multi-line reply held in a LockedList, and the lookups
+ * Tests CapabilityList, built from a multi-line reply in a LockedList or by append(), and the lookups
  * findCapability, capabilitySize and capabilityHas. built() appends the reply lines and calls
  * buildFromReply. entries() copies the entries out through indices that run from 1 to count().
  */
@@ -53,6 +53,26 @@
   EXPECT_EQ(entries(capabilities), std::vector<std::string>{"AUTH PLAIN"});
 }
 
+TEST(CapabilityList, AppendKeepsTheEntryAsItIs) {
+  // Unlike a reply line, an appended entry keeps its code, its dot and its surrounding blanks.
+  CapabilityList capabilities;
+  capabilities.append("250-mx.example.org");
+  capabilities.append(" SIZE 1000 \t");
+  EXPECT_EQ(entries(capabilities), (std::vector<std::string>{"250-mx.example.org", " SIZE 1000 \t"}));
+}
+
+TEST(CapabilityList, ClearEmptiesTheListAndLeavesItUsable) {
+  CapabilityList capabilities = built({"250-mx.example.org", "250-DSN", "250 STARTTLS"});
+  EXPECT_FALSE(capabilities.isEmpty());
+  capabilities.clear();
+  EXPECT_TRUE(capabilities.isEmpty());
+  EXPECT_EQ(capabilities.count(), 0);
+  EXPECT_EQ(findCapability(capabilities, "STARTTLS"), 0);
+  // None of the earlier entries comes back with the next one.
+  capabilities.append("PIPELINING");
+  EXPECT_EQ(entries(capabilities), std::vector<std::string>{"PIPELINING"});
+}
+
 TEST(FindCapability, MatchesKeywordsAsCaseInsensitivePrefixes) {
   const CapabilityList capabilities = built({"250-mx.example.org", "250-size 1000", "250-starttls", "250 DSN"});
   // The result is the 1-based index of the entry starting with the keyword, compared without
@@ -62,6 +82,17 @@
   EXPECT_EQ(findCapability(capabilities, "dsn"), 3);
   EXPECT_EQ(findCapability(capabilities, "PIPELINING"), 0);
   EXPECT_EQ(findCapability(CapabilityList{}, "DSN"), 0);
+}
+
+TEST(FindCapability, GivesTheFirstOfSeveralEntriesThatBeginWithTheKeyword) {
+  // "X-AUTH PLAIN" contains the keyword but does not begin with it, so it is passed over.
+  CapabilityList capabilities;
+  capabilities.append("X-AUTH PLAIN");
+  capabilities.append("auth LOGIN");
+  capabilities.append("AUTH PLAIN");
+  EXPECT_EQ(findCapability(capabilities, "AUTH"), 2);
+  EXPECT_EQ(findCapability(capabilities, "AUTH PLAIN"), 3);
+  EXPECT_EQ(findCapability(capabilities, "PLAIN"), 0);
 }
 
 TEST(CapabilitySize, ReadsTheLimitAfterTheKeyword) {
